When a product no longer matches its golden file, the failure names a single place. That place can be wrong: if the changed text follows a number on an earlier line, the message quotes the earlier line twice, and the two quotes are identical. A missing golden file also ends the test before the other product is compared. A failure should show the differing lines of both event.json and event.xml with their own line numbers, say which numbers moved, and stay readable when much has changed. What counts as a match must stay as strict as it is.

The golden test normalises each product, hands it to `firstDifference` together with the golden text, and prints the one string that comes back. `firstDifference` walks both texts as a single stream: it compares the text between two numbers, then the two numbers, and returns at the first mismatch. As a verdict this is sound. As an explanation of what changed it is weak, and an explanation is what somebody needs before deciding whether to regenerate the golden files.

The first fault is the reported position. When the text between two numbers differs, the function calls `lineAt(made, mPos)`, and `mPos` is the end of the previous number, not the character that differs. If one or more line breaks lie between that number and the change, the message names a line that is perfectly fine.

A small input shows it. Let the product be "depth 11", "channel BH", "end", one per line, and let the golden text have "channel HL" instead. The number 11 agrees, so `mPos` and `gPos` are both 8, the end of the first line. The stretch up to the end of the text differs, and the result is "line 1: depth 11" followed by "golden line 1: depth 11". The message shows two equal lines and never mentions the channel.

The second fault is that only one difference comes out. A deliberate change may move the depth, some fits and a station's reason together, yet the failure shows one of them. The test also loops over event.json and event.xml, but `ASSERT_TRUE(fs::exists(golden))` leaves the whole test when the first golden file is absent, so the second product is not compared at all.

Correcting `lineAt` to search for the exact character would cure the first fault only. Going on after a mismatch in the present stream is not an option either, because one extra number puts the two iterators out of step and everything after it looks different. The comparison has to know which line of one text belongs to which line of the other.

So I compare by lines. Each line is split once into the text around its numbers and the numbers themselves, using the same regular expression as today. That expression cannot match across a line break, so it finds the same numbers in a line as it finds in the whole text. Keeping the surrounding text as a vector of pieces, rather than putting a placeholder where a number stood, means that "x #" cannot pass for "x 1".

The tolerance stays: a thousandth of the larger magnitude, or 0.01. The one addition is that two numbers written with the same characters agree without being parsed. For finite values this changes nothing. It matters only for a digit string that overflows to infinity, where the subtraction gives NaN and equal text would count as different.

For the alignment I first skip the agreeing lines at the start and at the end, and then use the usual longest-common-subsequence table on what remains. A pair of lines that agrees counts 2, a pair that differs only in its numbers counts 1, and a pair with different words is never matched. The weight of 2 matters in lists made of bare numbers: when one row is missing, the remaining rows find their equals again instead of each being reported as moved.

The table costs the product of the two remaining line counts, in time and memory. When the files agree, the skipping uses up every line and the table is a single cell, so the normal case stays cheap. In a failing case the products are probably small enough for this not to matter. I prefer that to a look-ahead heuristic, which would easily match a closing brace with the wrong closing brace.

The strictness has to survive, so I check the argument. If every line agrees in order and the counts are equal, the skipping leaves nothing and the result is empty. Otherwise something remains. If any remaining line is unmatched, it is reported. If all of them are matched, they are matched in order, and the first remaining pair is one that does not fully agree, so it is reported as numbers apart. An empty result therefore means exactly what a missing value meant before.

The end of the text needs care. `lines` uses `std::getline`, which drops the information whether the last line ends in a newline, while an existing case demands that "x 1" with a newline differs from "x 1" without one. I add an extra entry when the final newline is missing. Its compared text is a newline character, which no real line can contain, so it can match only another entry of the same kind.

With this, the channel example gives "2 differences", then "golden line 2: channel HL" and "made line 2: channel BH". For a product with "depth 11 km" against a golden "depth 14 km", both lines appear, followed by "apart: 14 became 11". Printing the pair of numbers spares the reader a search through a long line. The report stops after 40 differences and says how many more there are, so a wholesale change does not flood the log.

In the golden test, a missing file becomes a recorded failure and the loop continues with the other product. The test still fails in that case, so nothing is loosened. The regeneration hint keeps its wording, since the command stays the same.

The tests should pin down both the verdict and the text. The existing table keeps all of its cases and gains a few about empty texts, blank lines and the "#" character. A second table compares whole reports, covering a word change after a number, two moved numbers beside rounding, a line put in, a row left out and a missing final newline. A further test exceeds the limit with 50 differences. Finally, the real products get one line put in at the top, which shifts every other line by one, and only that line may be reported.

@@ -14,15 +14,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
-#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -40,6 +43,8 @@
 
 const std::string kSchemas = "../shared/fixtures/schemas/";
 
+// The lines of a text without their newlines; whether the last one had a
+// newline is not told.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -139,49 +144,147 @@
     nlohmann::json json() const { return nlohmann::json::parse(file("event.json")); }
 };
 
-// The first place two texts differ, as "line N: ...", or nothing. Every
-// character but those of numbers must be the same; numbers agree within a
+// Whether a number of a product agrees with the golden file's: within a
 // thousandth of their size or 0.01. The chain keeps its traces in single
 // precision, so a last bit moved anywhere (an FFT's codelets are chosen by
 // the processor, the engine's trace length follows the library's grid)
 // reaches the solution's sixth or seventh digit, and an angle near zero
 // (the plunge of a near-horizontal axis, a rake near 0) by a few thousandths
 // of a degree; any change made on purpose moves numbers much further.
-std::optional<std::string> firstDifference(const std::string& made, const std::string& golden) {
-    const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
-    auto lineAt = [](const std::string& text, std::size_t pos) {
-        const std::size_t start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::size_t n = static_cast<std::size_t>(
-            std::count(text.begin(), text.begin() + static_cast<long>(from), '\n'));
-        return "line " + std::to_string(n + 1) + ": " +
-               text.substr(from, text.find('\n', from) - from);
-    };
-    std::sregex_iterator m(made.begin(), made.end(), number),
-        g(golden.begin(), golden.end(), number);
-    const std::sregex_iterator end;
-    std::size_t mPos = 0, gPos = 0;
-    for (;; ++m, ++g) {
-        const std::size_t mNext = m == end ? made.size() : static_cast<std::size_t>(m->position());
-        const std::size_t gNext =
-            g == end ? golden.size() : static_cast<std::size_t>(g->position());
-        if (made.compare(mPos, mNext - mPos, golden, gPos, gNext - gPos) != 0 ||
-            (m == end) != (g == end))
-            return lineAt(made, mPos) + "\n  golden " + lineAt(golden, gPos);
-        if (m == end) return std::nullopt;
-        const double a = std::strtod(m->str().c_str(), nullptr),
-                     b = std::strtod(g->str().c_str(), nullptr);
-        const double apart = std::fabs(a - b);
-        if (!(apart <= 1e-3 * std::max(std::fabs(a), std::fabs(b)) || apart <= 1e-2))
-            return lineAt(made, mNext) + "\n  golden " + lineAt(golden, gNext);
-        mPos = mNext + m->length();
-        gPos = gNext + g->length();
-    }
+bool sameNumber(const std::string& made, const std::string& golden) {
+    if (made == golden) return true;
+    const double a = std::strtod(made.c_str(), nullptr), b = std::strtod(golden.c_str(), nullptr);
+    const double apart = std::fabs(a - b);
+    return apart <= 1e-3 * std::max(std::fabs(a), std::fabs(b)) || apart <= 1e-2;
+}
+
+// One line of a product, taken apart: the words before, between and after
+// its numbers (one piece more than there are numbers), and the numbers.
+struct ParsedLine {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::string> numbers;
+};
+
+ParsedLine parseLine(const std::string& text) {
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    ParsedLine out{text, {}, {}};
+    std::size_t from = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+        const std::size_t at = static_cast<std::size_t>(m->position());
+        out.words.push_back(text.substr(from, at - from));
+        out.numbers.push_back(m->str());
+        from = at + static_cast<std::size_t>(m->length());
+    }
+    out.words.push_back(text.substr(from));
+    return out;
+}
+
+// A missing newline at the end counts as a line of its own, whose words no
+// real line can have.
+std::vector<ParsedLine> parseLines(const std::string& text) {
+    std::vector<ParsedLine> out;
+    for (const auto& line : lines(text)) out.push_back(parseLine(line));
+    if (!text.empty() && text.back() != '\n')
+        out.push_back({"(no newline at the end)", {"\n"}, {}});
+    return out;
+}
+
+// 2 when the lines agree, 1 when only numbers are apart, 0 when the words
+// differ.
+int likeness(const ParsedLine& made, const ParsedLine& golden) {
+    if (made.words != golden.words) return 0;
+    return std::equal(made.numbers.begin(), made.numbers.end(), golden.numbers.begin(), sameNumber)
+               ? 2
+               : 1;
+}
+
+// The numbers that moved between two lines of the same words.
+std::string numbersApart(const ParsedLine& made, const ParsedLine& golden) {
+    std::string out;
+    for (std::size_t k = 0; k < made.numbers.size(); ++k)
+        if (!sameNumber(made.numbers[k], golden.numbers[k]))
+            out += (out.empty() ? "" : ", ") + golden.numbers[k] + " became " + made.numbers[k];
+    return out;
+}
+
+// A line whose numbers moved, or a line that only one of the texts has. Lines
+// count from 1; 0 stands for the text that lacks the line.
+struct Difference {
+    std::size_t madeLine = 0, goldenLine = 0;
+    std::string made, golden;
+    std::string apart;  // the numbers that moved
+};
+
+// Every difference between two texts, in their order; none when every
+// character but those of numbers is the same and the numbers agree. The lines
+// are aligned first, so that a line put in or left out is reported alone and
+// not with everything after it.
+std::vector<Difference> differences(const std::string& madeText, const std::string& goldenText) {
+    const auto made = parseLines(madeText), golden = parseLines(goldenText);
+    // What agrees at both ends needs no aligning: usually that is all.
+    std::size_t first = 0, madeEnd = made.size(), goldenEnd = golden.size();
+    while (first < madeEnd && first < goldenEnd && likeness(made[first], golden[first]) == 2)
+        ++first;
+    while (madeEnd > first && goldenEnd > first &&
+           likeness(made[madeEnd - 1], golden[goldenEnd - 1]) == 2) {
+        --madeEnd;
+        --goldenEnd;
+    }
+    // best[i][j]: the greatest sum of likenesses that pairing the lines from
+    // first + i of the one and first + j of the other can reach.
+    const std::size_t n = madeEnd - first, m = goldenEnd - first;
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            const int alike = likeness(made[first + i], golden[first + j]);
+            best[i][j] = std::max(
+                {best[i + 1][j], best[i][j + 1], alike > 0 ? best[i + 1][j + 1] + alike : 0});
+        }
+    std::vector<Difference> out;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        const std::size_t a = first + i, b = first + j;
+        const int alike = i < n && j < m ? likeness(made[a], golden[b]) : 0;
+        if (alike > 0 && best[i][j] == best[i + 1][j + 1] + alike) {
+            if (alike == 1)
+                out.push_back({a + 1, b + 1, made[a].text, golden[b].text,
+                               numbersApart(made[a], golden[b])});
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || best[i][j] == best[i][j + 1])) {
+            out.push_back({0, b + 1, "", golden[b].text, ""});
+            ++j;
+        } else {
+            out.push_back({a + 1, 0, made[a].text, "", ""});
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The differences as a failure shows them, the first kReported in full.
+constexpr std::size_t kReported = 40;
+
+std::string report(const std::vector<Difference>& found) {
+    std::ostringstream out;
+    out << found.size() << (found.size() == 1 ? " difference" : " differences");
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k == kReported) {
+            out << "\n  and " << found.size() - k << " more";
+            break;
+        }
+        const Difference& d = found[k];
+        if (d.goldenLine > 0) out << "\n  golden line " << d.goldenLine << ": " << d.golden;
+        if (d.madeLine > 0) out << "\n  made line " << d.madeLine << ": " << d.made;
+        if (!d.apart.empty()) out << "\n    apart: " << d.apart;
+    }
+    return out.str();
 }
 
 // The products of the sample event (both setups) against the files committed
 // in tests/products/golden/, their creation times and the test's temporary
-// directory normalised: any change to the products shows as a diff there. A
+// directory normalised: any change to the products shows as a diff there, and
+// a failure here lists the lines that differ in each of the two files. A
 // change made on purpose regenerates them in the same commit (see
 // products/README.md):
 //   QUON_UPDATE_GOLDEN=1 build/tests/products_run_tests --gtest_filter='*Golden*'
@@ -196,11 +299,25 @@
             quon::test::writeFile(golden, made);
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; regenerate it";
-        const auto difference = firstDifference(made, readFile(golden));
-        EXPECT_FALSE(difference) << name << " differs from " << golden << " at " << *difference
-                                 << "\nIf the change is meant, regenerate: QUON_UPDATE_GOLDEN=1 "
-                                    "build/tests/products_run_tests --gtest_filter='*Golden*'";
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << golden << " is missing; regenerate it";
+            continue;  // the other product is compared all the same
+        }
+        const auto found = differences(made, readFile(golden));
+        EXPECT_TRUE(found.empty()) << name << " differs from " << golden << ": " << report(found)
+                                   << "\nIf the change is meant, regenerate: QUON_UPDATE_GOLDEN=1 "
+                                      "build/tests/products_run_tests --gtest_filter='*Golden*'";
+    }
+}
+
+// The comparison on the products themselves: a line put in at the top moves
+// every other line down by one, and is still the only one reported.
+TEST_P(ProductRun, ALinePutIntoAProductIsReportedAlone) {
+    for (const std::string name : {"event.json", "event.xml"}) {
+        const std::string product = file(name);
+        EXPECT_TRUE(differences(product, product).empty()) << name;
+        const auto found = differences("put in by the test\n" + product, product);
+        EXPECT_EQ(report(found), "1 difference\n  made line 1: put in by the test") << name;
     }
 }
 
@@ -222,9 +339,69 @@
         {"x 1\n", "x 1", false},
         {"x 1", "x 1 2", false},
         {"<d>-12.5</d>", "<d>12.5</d>", false},
+        {"", "", true},
+        {"", "x", false},
+        {"x\n", "x\n\n", false},
+        {"x #", "x 1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!firstDifference(c.made, c.golden), c.same) << c.made << " / " << c.golden;
+        EXPECT_EQ(differences(c.made, c.golden).empty(), c.same) << c.made << " / " << c.golden;
+}
+
+// What a failure shows: the lines that differ, each under its own number.
+TEST(GoldenComparison, ReportsEachDifferingLineWhereItStands) {
+    struct Case {
+        const char* made;
+        const char* golden;
+        const char* expected;
+    } cases[] = {
+        {"a 1\nb 2\n", "a 1\nb 2\n", "0 differences"},
+        // Words changed after a number of an earlier line.
+        {"depth 11\nchannel BH\nend\n", "depth 11\nchannel HL\nend\n",
+         "2 differences\n"
+         "  golden line 2: channel HL\n"
+         "  made line 2: channel BH"},
+        // Numbers moved in two lines, between two lines moved by rounding.
+        {"mw 4.505\ndepth 11 km\nband 0.02 0.05\nrake 90.00\n",
+         "mw 4.500\ndepth 14 km\nband 0.05 0.05\nrake 90.05\n",
+         "2 differences\n"
+         "  golden line 2: depth 14 km\n"
+         "  made line 2: depth 11 km\n"
+         "    apart: 14 became 11\n"
+         "  golden line 3: band 0.05 0.05\n"
+         "  made line 3: band 0.02 0.05\n"
+         "    apart: 0.05 became 0.02"},
+        // A line put in, and a number moved further down.
+        {"a 1\nnew\nb 200\nc 300\nd 4\n", "a 1\nb 200\nc 300\nd 5\n",
+         "2 differences\n"
+         "  made line 2: new\n"
+         "  golden line 4: d 5\n"
+         "  made line 5: d 4\n"
+         "    apart: 5 became 4"},
+        // A row of bare numbers left out: the others find their equals.
+        {"10\n30\n40\nend 1\n", "10\n20\n30\n40\nend 9\n",
+         "2 differences\n"
+         "  golden line 2: 20\n"
+         "  golden line 5: end 9\n"
+         "  made line 4: end 1\n"
+         "    apart: 9 became 1"},
+        {"x 1", "x 1\n", "1 difference\n  made line 2: (no newline at the end)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report(differences(c.made, c.golden)), c.expected) << c.made << " / " << c.golden;
+}
+
+TEST(GoldenComparison, ALongReportIsCutAndSaysHowMuchIsLeftOut) {
+    std::string made, golden;
+    for (int k = 1; k <= 50; ++k) {
+        made += "value " + std::to_string(k) + "\n";
+        golden += "value " + std::to_string(1000 * k) + "\n";
+    }
+    const std::string text = report(differences(made, golden));
+    EXPECT_TRUE(text.starts_with("50 differences\n")) << text;
+    EXPECT_NE(text.find("made line 40: value 40\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("made line 41: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 10 more")) << text;
 }
 
 TEST_P(ProductRun, QuakeMlPassesBothSchemaChecks) {
